The local adjustment of a new photo frees any oriented neighbour that shares even one tie point with it. Such a barely connected photo also helps to choose the second ring, so the adjustment can spread to an unrelated part of the block.

Let users require a minimum connection through two environment variables: VARELTO_PARTADJUST_MIN_POINTS for the distinct shared tie points, and VARELTO_PARTADJUST_MIN_CELLS for the cells of the 8 x 8 image grid they cover in the neighbour. Both apply to both rings. With neither set, or with unusable values, the choice of photos must stay as it is today.

The free set of strip_partadjust_neib_wide comes from ranked_neighbours, which is called once for the target and once for the first ring. That function collects every position whose count is above 0 and sorts the positions by count. One shared observation is therefore enough to be ranked, and the only other limit is how many photos the two loops take.

With a dense block this does little harm, because strong neighbours fill the first ring before a weak one gets a turn. The growth stage calls the function with 12 and 36, however, and a new photo at the edge of a block may well have fewer than 12 solid neighbours. The loop then continues down the ranking until it runs out of photos, and it takes in those that share one or two points with the target.

The second ring makes this worse. It is ranked from taken, and every visible point of every photo in taken counts in full. A photo that shares a single point with the target has as much influence on the second ranking as the target's best neighbour. If it sees many points in another part of the block, it pulls photos from there into the free set.

A concrete case shows this. Let near be 2, let photo A share 40 points with the target and photo B share 1. Let D share 200 points with A and none with B, and let C share 300 points with B and none with A. Today taken becomes A and B, and the second ranking puts C with 300 ahead of D with 200. C is therefore freed first, although its only connection to the target runs through the one point of B.

With a minimum of 10 points, B is dropped from the first ranking and taken holds A alone. The second ranking then starts from A's points only, so D is ranked with 200 and C does not appear at all. B is not marked in in_set, so it can still enter the second ring if it shares at least 10 points with A. That is reasonable, because it would then be firmly connected to a photo that is itself firmly connected to the target.

The existing count is not the right number to compare with such a minimum. A point seen by several of the given photos raises the count once for each of them, as the comment in the loop says. If all 12 photos of a first ring see one point and some outside photo sees it too, that photo reaches a count of 12 from a single point. A minimum of 10 applied to count would let it pass in the second ring, so the limit needs the number of distinct points.

I therefore keep count as the sort key and record the distinct points beside it. A byte per point id marks whether the point has already been visited in this ranking, and only the first visit adds to the per-photo number of points. In the example with 12 photos the count stays 12 while the distinct number is 1. Changing count itself would be shorter, but it would reorder the second ring for everyone, and that order must not change.

The number of points alone does not describe a connection well either. Thirty shared points that lie together in one corner of the image constrain the neighbour's orientation poorly. The selection header already declares ba_image_grid_cell, which gives the cell of an observation on an 8 x 8 grid. I collect these cells in a bitset of 64 per photo and compare the number of set bits with the second minimum. The thirty points in the corner then give 30 points but only 1 cell, so a minimum of 4 cells rejects the photo. The cell is taken from the neighbour's own observation, since the neighbour is the photo that would become free.

For the interface I choose environment variables. The signature of strip_partadjust_neib_wide is declared in a header and used by the growth stage, so a new parameter would reach beyond this file, and the settings block of the context is a shared record layout. The observation budget already reads VARELTO_BA_MAX_OBSERVATIONS from the environment, so a user who tunes adjustments knows this way of doing it. I read both variables once per call, before the first ranking, and pass the same limits to both rankings.

Parsing has to be forgiving, because a typing error must not empty the free set. An unset or empty variable, text that is not entirely a whole number, zero and negative numbers all give 0, and 0 switches that limit off. So "abc" and "12x" leave the choice as it is today. A very large number is cut to an upper bound: INT_MAX for points and 64 for cells. Without the cut to 64, a value of 100 would demand more cells than the grid has and no photo could ever satisfy it.

With both limits at 0 the new record allocates nothing, reports no first visit, and accepts every photo. The condition count above 0 then decides alone, as it does now, and the stable sort sees the same positions in the same order. That matters because the existing tests call this function with 2 and 4 and with 12 and 36 and expect success.

If the limits are so strict that no neighbour qualifies, taken stays empty and the second ranking starts from no photo, so it finds none. The target is then the only photo marked in in_set. This is still a meaningful adjustment, since partial_adjust holds the other oriented photos that see the free photos' points. The rejected neighbours thus still support the target, but they are not moved. The result of the call depends on the adjustment as before, and I do not add a new way to fail.

The visited marks are indexed by p->id - 1 and sized from last_wpt, on the assumption that point ids run from 1 to last_wpt. I also assume that a point has at most one observation per photo, which vexa_get_xpt suggests by looking one up by photo. If a point did have two in the same photo, the number of points would be one too high, while the cells would still be correct. Memory is one byte per tie point and a few words per photo for each ranking, and the existing bad_alloc handler covers these allocations because the record is created inside the try block.

A test should go through strip_partadjust_neib_wide, because the ranking has internal linkage. A scripted adjust_fixed in the solver table can capture the photo index and the fixed flags, which shows who is free. The cases worth pinning down are a neighbour with one shared point that is free without the variable and held with a minimum of 2, and a second-ring photo whose count is high only because many ring photos see the same point. Two more are clustered points rejected by the cell minimum, and an unusable value that gives the same free set as no value.

@@ -1,7 +1,10 @@
 // The local adjustment of a new photo with its neighbours while the rest of
 // the reconstruction stays fixed.
 #include <algorithm>
+#include <bitset>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -26,19 +29,101 @@
     return slot >= 0 && rec->pts[slot].coord ? &rec->pts[slot] : nullptr;
 }
 
+// The cells of the grid that ba_image_grid_cell divides a photo into.
+constexpr int kGridCells = 64;
+
+// A limit from the environment: a whole number above 0, cut to upper. Anything else (unset, empty,
+// not entirely a number, zero or negative) gives 0, which switches the limit off.
+int limit_from_env(const char *name, int upper)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    // A number too large for the type comes back as the largest one and is cut below.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return 0;
+    return int(std::min<long long>(value, upper));
+}
+
+// How firmly a photo must be linked to the given photos to be adjusted with them.
+struct LinkLimits {
+    int min_points = 0;  // distinct shared points, 0: no limit
+    int min_cells = 0;   // grid cells of the photo covered by them, 0: no limit
+
+    bool active() const { return min_points > 0 || min_cells > 0; }
+};
+
+// VARELTO_PARTADJUST_MIN_POINTS and VARELTO_PARTADJUST_MIN_CELLS. More cells than the grid has
+// could never be covered, so that limit is cut to the whole grid.
+LinkLimits link_limits_from_env()
+{
+    LinkLimits limits;
+    limits.min_points = limit_from_env("VARELTO_PARTADJUST_MIN_POINTS", INT_MAX);
+    limits.min_cells = limit_from_env("VARELTO_PARTADJUST_MIN_CELLS", kGridCells);
+    return limits;
+}
+
+// The links of all photos (by context position) to the given photos during one ranking. Without an
+// active limit it stays empty and accepts every photo.
+struct LinkRecord {
+    LinkLimits limits;
+    std::vector<uint8_t> point_seen;             // point id - 1 -> 1 once visited
+    std::vector<int> points;                     // per photo: distinct shared points
+    std::vector<std::bitset<kGridCells>> cells;  // per photo: grid cells they fall in
+
+    LinkRecord(const vexa_t *ctx, const LinkLimits &link_limits) : limits(link_limits)
+    {
+        if (!limits.active())
+            return;
+        point_seen.resize(size_t(std::max(ctx->last_wpt, 0)), 0);
+        points.resize(size_t(ctx->npht), 0);
+        cells.resize(size_t(ctx->npht));
+    }
+
+    // True when the point has to be recorded: at its first visit, with an active limit.
+    bool first_visit(const wpt_t &point)
+    {
+        if (!limits.active() || point_seen[size_t(point.id - 1)])
+            return false;
+        point_seen[size_t(point.id - 1)] = 1;
+        return true;
+    }
+
+    // Records a newly visited point through its observation in the photo at position index.
+    void add(int index, const pht_t &photo, const xpt_t &obs)
+    {
+        ++points[size_t(index)];
+        if (limits.min_cells > 0)
+            cells[size_t(index)][size_t(ba_image_grid_cell(&photo, &obs))] = true;
+    }
+
+    bool strong_enough(int index) const
+    {
+        if (!limits.active())
+            return true;
+        return points[size_t(index)] >= limits.min_points &&
+               cells[size_t(index)].count() >= size_t(limits.min_cells);
+    }
+};
+
 // Per other oriented photo (by context position): the observations it shares
 // with the visible points of the given photos; sorted by count, descending
-// (ties by position), without the photos already in the set.
+// (ties by position), without the photos already in the set and those whose
+// link to the given photos stays below the limits.
 std::vector<int> ranked_neighbours(vexa_t *ctx, const sfm_recon_t *rec, const std::vector<int> &from,
-                                   const std::vector<uint8_t> &in_set)
+                                   const std::vector<uint8_t> &in_set, const LinkLimits &limits)
 {
     std::vector<int> count(size_t(ctx->npht), 0);
+    LinkRecord links(ctx, limits);
     for (int index : from) {
         const pht_t &photo = ctx->pht[index];
         for (int v = 0; v < photo.nvis; ++v) {
             const wpt_t *p = recon_point(rec, photo.vis[v]);
             if (!p)
                 continue;
+            const bool new_point = links.first_visit(*p);
             for (int k = 0; k < p->nxpt; ++k) {
                 const int other = sfm_photo_index(ctx, p->xpt[k].iphoto);
                 if (other < 0 || other >= rec->nphoto || in_set[size_t(other)] || !oriented(ctx->pht[other]))
@@ -46,6 +131,9 @@
                 // A point seen by several of the given photos counts once for each of them. If two
                 // of them and a third photo see the same point, the third gains 2.
                 ++count[size_t(other)];
+                // The limits ask for distinct points, so here the third photo gains only 1.
+                if (new_point)
+                    links.add(other, ctx->pht[other], p->xpt[k]);
             }
         }
     }
@@ -53,7 +141,7 @@
     // Positions are collected in ascending order and the sort is stable, which gives the order of
     // ties. Counts 5, 9, 5 at positions 2, 3, 6 come out as 3, 2, 6.
     for (int i = 0; i < ctx->npht; ++i)
-        if (count[size_t(i)] > 0)
+        if (count[size_t(i)] > 0 && links.strong_enough(i))
             ranked.push_back(i);
     std::stable_sort(ranked.begin(), ranked.end(),
                      [&](int a, int b) { return count[size_t(a)] > count[size_t(b)]; });
@@ -193,6 +281,13 @@
 // Builds the free set in two rings: first the photos sharing most observations with the target,
 // then those sharing most with the first ring. The set is then passed to partial_adjust as its
 // flags.
+//
+// Two environment variables keep weakly linked photos out of the rings; unset, one shared
+// observation is enough:
+//   VARELTO_PARTADJUST_MIN_POINTS  distinct points a photo must share with the target (first ring)
+//                                  or with the first ring as a whole (second ring)
+//   VARELTO_PARTADJUST_MIN_CELLS   cells of the photo's 8 x 8 grid those points must cover
+// A photo left out is not adjusted, but it is still held when it sees points of the free photos.
 int strip_partadjust_neib_wide(vexa_t *ctx, sfm_recon_t *rec, int photo_id, int near, int wide)
 {
     if (!ctx || !rec || near <= 0 || wide <= 0)
@@ -204,7 +299,10 @@
         std::vector<uint8_t> in_set(size_t(ctx->npht), 0);
         in_set[size_t(target)] = 1;
         std::vector<int> taken;
-        for (int index : ranked_neighbours(ctx, rec, {target}, in_set)) {
+        const LinkLimits limits = link_limits_from_env();
+        // A photo too weakly linked to the target is not marked in the set, so the second ranking
+        // can still take it if its link to the first ring is strong enough.
+        for (int index : ranked_neighbours(ctx, rec, {target}, in_set, limits)) {
             if (int(taken.size()) >= near)
                 break;
             taken.push_back(index);
@@ -220,7 +318,7 @@
             int added = 0;
             // Ranked from the first ring, not from the target, so this reaches photos that share
             // nothing with the target itself. With an empty first ring it finds none.
-            for (int index : ranked_neighbours(ctx, rec, taken, in_set)) {
+            for (int index : ranked_neighbours(ctx, rec, taken, in_set, limits)) {
                 if (added >= more)
                     break;
                 in_set[size_t(index)] = 1;
